The loader notes the label of the structure that a page starts with, so that `StructureLabelNow` can name the structure without a read. The page tests around the header and the start record do not check that label. A wrong or outdated one would go unnoticed there and put the wrong name on screen. Please cover it: how `StructureLabelOf` reads labelled, unlabelled and deeper lines, the label noted for the header and for a structure that is not the chain's top, and that a write to the work file makes the noted label unusable until the page is reloaded.

A page load does more than fill lines. According to the loader's interface, `LoadStructure` also notes the label of the line it starts at, and `StructureLabelNow` hands that label out as long as nothing has been written to the work file since. The editor names its key groups from it, so a wrong label would be shown to the user as the name of the structure being edited.

The checks around these loads look at other things. The header test compares page lines such as "0 HEAD". The start-record test loads record 1 while the chain's top is still record 4, then checks `startRecord` and `ChainTop`. If that load left "@I2@" as the noted label, `startRecord` would still be 1, `ChainTop` would still be 4, and both checks would pass. The label needs its own assertion at that point, because that is where the page and the chain disagree.

`StructureLabelNow` returns a bool and fills a string, so asserting on it directly takes two checks and a local variable each time. I prefer a small helper in the test file, `NotedLabel`, which returns the label, or "(unknown)" when the function says that the label must be read. One `EXPECT_EQ` then covers both outcomes, and a failure prints something meaningful. I could compare `page.startLabel` directly, but that would skip the validity rule, which is the part most likely to break: the field can still hold old text when the answer should already be "unknown".

With the helper, the header test expects "HEAD" right after the first load. This is the case of a first line that has no label, where the tag stands in for it. In the start-record test I expect "@I1@" directly after the load of record 1, even though the chain's top remains 4. These checks fit into existing scenarios, so they need no new setup.

`StructureLabelOf` works on text alone, so a table suits it, in the style the file uses for the header lines. "0 @I21@ INDI" should give "@I21@", and "0 HEAD" should give "HEAD". "1 FAMS @F1@" should give an empty string: it does contain something shaped like a label, but it is a pointer on a level-1 line. That row catches an implementation that simply looks for the first "@" pair. I leave out marked lines and malformed ones, because the interface comment does not say clearly enough what they should give.

The outdated label needs a real write. I load a three-line individual "I1", go to it with PgDn, and confirm that the noted label is "@I1@". A plain `ReadLine` must not change that answer, so I check again after the read. Then I set the text of the record and call `WriteLine` on the same `WorkFiles` the editor is bound to. It matters that this is the same object: the write counter is a plain member, so a write through a copy, as the fixture's `PutRecord` does it, would not advance the editor's counter.

Two records are worth trying. Rewriting record 1 as "0 @I9@ INDI" makes the old label actually wrong: after the write the helper should return "(unknown)", and after `ReloadInPlace` it should return "@I9@". Rewriting record 3 as "1 NOTE changed" leaves the label correct, but the documented rule covers any write to the work file. The answer is therefore "(unknown)" again, and the reload brings back "@I1@". In both cases I also compare the page line with the new text, which shows that the reload really took place.

One condition remains that I do not cover, namely an open journal group that holds a write of the first line. That probably belongs with tests that open a journal, since opening the work files does not open one. Nothing in the program has to change for these cases. They only state what its interface already promises, and the existing assertions stay as they are.

@@ -13,10 +13,19 @@
 
 std::string Marked(const std::string& s) { return std::string(1, char(store::kPageBreak)) + s; }
 
+// The label the page's load noted; "(unknown)" when it must be read from the
+// work file.
+std::string NotedLabel(const page::EditorState& ed) {
+  std::string label;
+  if (!page::StructureLabelNow(ed, label)) return "(unknown)";
+  return label;
+}
+
 TEST(HeaderAdjustment, PageShowsProgramAndVersionWorkFileKeepsTextUntilLeft) {
   EditorFixture f;
   f.Load(Gedcom({"1 SOUR ABC", "2 VERS 5.0", "1 GEDC", "2 VERS 5.5", "1 CHAR ANSEL", "2 VERS 1", "0 @I1@ INDI"}));
   f.Edit("");
+  EXPECT_EQ(NotedLabel(f.ed), "HEAD");  // no label: the tag stands for it
   EXPECT_EQ(f.ed.page.lines[1], "0 HEAD");
   EXPECT_EQ(f.ed.page.lines[2], "1 SOUR Pelorin");
   EXPECT_EQ(f.ed.page.lines[3], "2 VERS " + std::string(pelorin::kVersion));
@@ -375,6 +384,7 @@
   page::FillPage(f.ed);
   page::LoadStructure(f.ed, false);
   EXPECT_EQ(f.ed.page.startRecord, 1);
+  EXPECT_EQ(NotedLabel(f.ed), "@I1@");  // the page's structure, not the chain top's
   EXPECT_EQ(page::ChainTop(f.ed), 4);
   f.ed.page.lines[2] = "1 NOTE typed";  // a field buffer the reload must replace
   ASSERT_EQ(page::ReloadInPlace(f.ed), 0);
@@ -389,6 +399,39 @@
   EXPECT_EQ(f.ed.chain.length, 4);
 }
 
+TEST(StartLabel, TableOfStoredLines) {
+  struct Case { std::string stored, label; } cases[] = {
+      {"0 @I21@ INDI", "@I21@"},
+      {"0 @F3@ FAM", "@F3@"},
+      {"0 HEAD", "HEAD"},
+      {"1 NAME John", ""},
+      {"1 FAMS @F1@", ""},  // a pointer, not the line's label
+  };
+  for (const Case& c : cases) EXPECT_EQ(page::StructureLabelOf(c.stored), c.label) << c.stored;
+}
+
+// Any write to the work file, of the first line or of another one, makes the
+// noted label unusable; a read does not, and a reload notes it afresh.
+TEST(StartLabel, IsUnknownAfterAWriteUntilTheReload) {
+  struct Case { int32_t record; std::string text, label; } cases[] = {
+      {1, "0 @I9@ INDI", "@I9@"}, {3, "1 NOTE changed", "@I1@"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EditorFixture f;
+    f.Load(Gedcom(Individual("I1", 3)));
+    f.Edit("<pgdn>");
+    EXPECT_EQ(NotedLabel(f.ed), "@I1@");
+    ASSERT_EQ(store::ReadLine(f.work, c.record), 0);
+    EXPECT_EQ(NotedLabel(f.ed), "@I1@");
+    store::SetText(f.work.current, c.text);
+    ASSERT_EQ(store::WriteLine(f.work, c.record), 0);
+    EXPECT_EQ(NotedLabel(f.ed), "(unknown)");
+    ASSERT_EQ(page::ReloadInPlace(f.ed), 0);
+    EXPECT_EQ(f.ed.page.lines[c.record], c.text);
+    EXPECT_EQ(NotedLabel(f.ed), c.label);
+  }
+}
+
 TEST(StartRecord, EveryLoadShowsTheFirstScreenWithoutTheMark) {
   EditorFixture f;
   f.Load(Gedcom(Join({Individual("I1", 30), Individual("I2", 3)})));
